The test that a continuous run leaves the locked tables unpainted counts paint events as one total. A failure does not say which table repainted, and a table left unpainted after the run ends can go unnoticed. Each table's repaints should be checked separately.

PaintCount keeps a single integer n that is incremented for every paint event, whichever object the event was sent to. The filter ignores its QObject argument, so the origin of a paint is lost. Repainting a locked table between two runs is wasted work on a path taken for each record, and the present EXPECT_EQ(count.n, 0) detects it, but its failure gives only a number. The last check is weaker: it requires count.n to reach tables.size(), and the comment above it admits that this does not prove that each table was painted.

I key the count by the watched object, in a std::map from QObject* to int, so the same single filter can still serve all the viewports. One filter object per table would also work, but it would need an index kept in step with tables. With the map, a table's count is looked up through t->viewport(), and a viewport that was never painted reads as 0, which is the right value for both checks. The map needs the standard <map> header.

Suppose the run ends and one viewport receives tables.size() paint events while the others receive none. The present total equals tables.size(), so EXPECT_GE passes. With separate counts, the other tables read 0 where at least 1 is required, and the check fails with their object names. Suppose instead that one table is painted twice while the next run is queued. Today the message reports 2 against 0, whereas the new check reports 2 for that named table.

The counts also have to be cleared before the run ends. EXPECT_EQ does not abort the test, so paints that wrongly occur during the locked phase would otherwise count as the repaint expected after unlocking. The checks lose no strength: a total of zero is the same as zero for each table, and at least one paint per table implies the old minimum total. I expect the tables all to be visible in the booted mode, so each should probably be painted when it is enabled again.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <array>
+#include <map>
 
 #include "devicewin/panel_scopecontrols.h"
 #include "devicewin/panel_scopecontrols_groups.h"
@@ -312,12 +313,12 @@
   // Four passes let any deferred enabling and the repaints that follow complete.
   for (int i = 0; i < 4; ++i) QApplication::processEvents();  // locked and painted so
   ASSERT_FALSE(sheet.amplitudeTable()->isEnabled());
-  // Counts paint events on every viewport it is installed on. Returning false lets each paint
-  // proceed normally.
+  // Counts paint events separately for each viewport it is installed on. Returning false lets
+  // each paint proceed normally.
   struct PaintCount : QObject {
-    int n = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++n;
+    std::map<QObject*, int> n;
+    bool eventFilter(QObject* o, QEvent* e) override {
+      if (e->type() == QEvent::Paint) ++n[o];
       return false;
     }
   } count;
@@ -329,16 +330,20 @@
   rig.acq.setRunState(RunState::Idle);  // the record is in
   rig.acq.queueRun();                   // and the next run queued
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
-  EXPECT_EQ(count.n, 0);
-  for (QTableWidget* t : tables) EXPECT_FALSE(t->isEnabled()) << t->objectName().toStdString();
+  for (QTableWidget* t : tables) {
+    EXPECT_EQ(count.n[t->viewport()], 0) << t->objectName().toStdString();
+    EXPECT_FALSE(t->isEnabled()) << t->objectName().toStdString();
+  }
   // A run that ends shows the tables unlocked once the loop comes round, and painted so.
+  count.n.clear();
   rig.acq.queue().clear();
   rig.acq.setRunState(RunState::Idle);
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
-  for (QTableWidget* t : tables) EXPECT_TRUE(t->isEnabled()) << t->objectName().toStdString();
-  // After a real stop the tables must have been repainted: there must be at least as many paint
-  // events as tables. This does not prove that each table was painted.
-  EXPECT_GE(count.n, int(tables.size()));
+  // After a real stop each table must have been repainted at least once.
+  for (QTableWidget* t : tables) {
+    EXPECT_TRUE(t->isEnabled()) << t->objectName().toStdString();
+    EXPECT_GE(count.n[t->viewport()], 1) << t->objectName().toStdString();
+  }
 }
 
 // A click beside the rows would take the selection away from the value in force.
